The KWin screenshot helper can save the whole screen and nothing smaller, so an end-to-end test that cares about one window or panel has to carry the full picture and cut it down elsewhere. Let callers give a position and size after the file name and save just that rectangle. Refuse a rectangle that is malformed or reaches outside the screen. Calls with a file name alone must keep working.

The program takes one argument, the output file. The test `argc != 2` sends any other call to the usage text with status 2, and the last line of `main` writes `image`, the full capture, to that file. A test interested in a small rectangle therefore gets the whole screen and must crop it with another tool. The size and the pixels are already at hand here, so this is the natural place to cut.

I could ask KWin for an area instead of a full screen, but that would mean a different D-Bus call with its own arguments and its own idea of coordinates. Cropping the finished `QImage` leaves the request as it is, and `QImage::copy` takes x, y, width and height directly. The numbers then have one clear meaning: pixels of the saved picture, counted from its top left corner. On a scaled output a caller probably has to multiply logical window coordinates by the scale first, so the header comment names the unit.

The arguments are four plain numbers after the file name, all or none, so `argc` must be 2 or 6. I parse them right after the usage check, before the pipe is opened, so a typo fails early with nothing to clean up. X and Y may be 0 but not negative, while WIDTH and HEIGHT must be at least 1. Text that is no integer, or a number too small, gets a message naming the argument and status 2, the same status as a usage mistake.

Whether the rectangle fits can only be decided once the picture's size is known, so that check sits just before saving and returns 1. It matters because `QImage::copy` does not fail on an area beyond the image: it fills the excess with blank pixels, and a test could mistake those for screen content. I compare `part[0]` with `width - part[2]` rather than adding position and size, because the sum of two large arguments could overflow `int`. The subtraction cannot, since both operands are positive.

Take a 1920 by 1080 screen. `shot.png 100 50 300 200` prints the usage text and returns 2 today; with the new lines it saves a 300 by 200 picture. `shot.png 1800 0 200 100` is refused with status 1, because 1800 is greater than 1920 - 200 = 1720, whereas an X of 1720 just fits. `shot.png` alone still saves `image` whole. A test should pin down the size of a cropped file, a rectangle that touches the right or bottom edge exactly, one that passes it by a single pixel, and a non-numeric or zero width.

@@ -1,6 +1,9 @@
 // A picture of a KWin session's screen, pointer drawn in, saved as PNG:
 //
-//   parlo_kwin_screenshot FILE.png
+//   parlo_kwin_screenshot FILE.png [X Y WIDTH HEIGHT]
+//
+// With the four numbers, only that part of the picture is saved. They count the picture's own
+// pixels, from its top left corner.
 //
 // KWin gives it through org.kde.KWin.ScreenShot2 as raw pixels written into a pipe, with their
 // size and QImage format in the reply. The session lets any client ask
@@ -45,9 +48,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: parlo_kwin_screenshot FILE.png\n";
+    const bool cropped = argc == 6;
+    if (argc != 2 && !cropped) {
+        std::cerr << "usage: parlo_kwin_screenshot FILE.png [X Y WIDTH HEIGHT]\n";
         return 2;
+    }
+    int part[4] = {}; // X Y WIDTH HEIGHT, used only when cropped
+    for (int i = 0; cropped && i < 4; ++i) {
+        const int least = i < 2 ? 0 : 1; // a position may be 0, a size may not
+        bool ok = false;
+        part[i] = QByteArray(argv[i + 2]).toInt(&ok);
+        if (!ok || part[i] < least) {
+            std::cerr << "parlo_kwin_screenshot: not a usable position or size: " << argv[i + 2] << '\n';
+            return 2;
+        }
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -81,5 +95,12 @@
         return 1;
     }
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height, stride, format);
-    return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    // QImage::copy would fill whatever lies outside with blank pixels: refuse that instead.
+    if (cropped && (part[0] > width - part[2] || part[1] > height - part[3])) {
+        std::cerr << "parlo_kwin_screenshot: the part reaches outside the picture (" << width << 'x' << height
+                  << ")\n";
+        return 1;
+    }
+    const QImage saved = cropped ? image.copy(part[0], part[1], part[2], part[3]) : image;
+    return saved.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
